When an age key text fails its checksum, DecodeBech32 only says "invalid checksum", so someone who typed or copied the key has to compare the whole text. If a single wrong character after the separator would account for the failure, the message should also say where in the text that character probably is. The text must still be rejected, and other checksum failures should keep today's message.

DecodeBech32 runs the expanded human-readable part and the data values through Polymod, and any result other than 1 becomes the fixed text "invalid checksum". The remainder that Polymod has just computed is thrown away, although it carries more than a yes or no. Key texts are long and meaningless to the eye, so a reader who mistyped one letter gets no help in finding it. The age key code decodes its texts through this function, so a better message probably reaches the user from there.

The remainder is useful because each checksum step consists only of shifts and XORs, which makes it linear. If one value is wrong, the final result differs from 1 by exactly what that difference turns into after being carried through the remaining steps with zero input. I can therefore start from each of the 31 possible differences, assume it sits in the last value, and step it back towards the front, comparing it with `chk ^ 1` at each position. This needs the single step on its own, so I take it out of Polymod as PolymodStep, and Polymod keeps its start value of 1 and its results. The obvious alternative is to substitute every other value at every position and call Polymod again. That repeats the full pass for each attempt, and the header sets no length limit on key texts, so I prefer the search whose cost grows only linearly with the length.

Take a text with a three-character human-readable part, so `pos` is 3, followed by 58 data values. If the last value reads 1 where 0 is right, Polymod gives 0 instead of 1. Today that yields just "invalid checksum". With the search, `chk ^ 1` is 1, which matches difference 1 at index 57, and the message names position 61. If the mistake is one value earlier, the difference 1 passes through one step and becomes 32, so Polymod gives 33 and the message names position 60.

The answer remains a guess, because several wrong characters can add up to the same remainder as one. That is why the message says "probably" and why the text is still refused. I also leave the replacement character out of it: offering one would invite people to accept a key that merely passes the checksum. In a very long text more than one position could fit, and then FindWrongValue returns nothing and the plain message stays. The search covers the values after the separator, including the six checksum values. A mistake in the human-readable part can disturb two expanded values per character at once, so it is not searched for.

A test should take a valid text, replace one data character with another from the alphabet, and expect a failure whose message contains that index. It should do this for the first data character, one in the middle and one among the last six. Valid texts must still decode to the same bytes, since the new branch is entered only when the checksum is not 1.

@@ -9,6 +9,7 @@
 #include "configuration/bech32.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,18 +29,38 @@
 }
 
 // The checksum is a 30-bit remainder: each step takes the top five bits out, shifts the next value
-// in, and XORs one generator constant for each of those five bits that was set. Starting from 1
-// rather than 0 makes leading zero values count.
+// in, and XORs one generator constant for each of those five bits that was set.
+std::uint32_t PolymodStep(std::uint32_t chk, std::uint8_t v) {
+  static constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  std::uint32_t top = chk >> 25;
+  chk = (chk & 0x1ffffff) << 5 ^ v;
+  for (int i = 0; i < 5; ++i)
+    if (top >> i & 1) chk ^= kGen[i];
+  return chk;
+}
+
+// Starting from 1 rather than 0 makes leading zero values count.
 std::uint32_t Polymod(const std::vector<std::uint8_t>& values) {
-  static constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    std::uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i)
-      if (top >> i & 1) chk ^= kGen[i];
+  for (std::uint8_t v : values) chk = PolymodStep(chk, v);
+  return chk;
+}
+
+// Looks among the last `count` values for the one whose change alone turns a checksum of 1 into
+// `chk`, and returns its index within them. The steps are linear, so a wrong value shifts the
+// result by its difference carried through the steps after it. Nothing is returned if no position
+// fits or more than one does.
+std::optional<size_t> FindWrongValue(std::uint32_t chk, size_t count) {
+  std::optional<size_t> found;
+  for (std::uint32_t diff = 1; diff < 32; ++diff) {
+    std::uint32_t effect = diff;
+    for (size_t i = count; i-- > 0; effect = PolymodStep(effect, 0)) {
+      if (effect != (chk ^ 1)) continue;
+      if (found) return std::nullopt;
+      found = i;
+    }
   }
-  return chk;
+  return found;
 }
 
 // The checksum covers the lower-case human-readable part expanded to 5-bit groups.
@@ -141,7 +162,12 @@
   }
   std::vector<std::uint8_t> check = ExpandHrp(std::string_view(lower).substr(0, pos));
   check.insert(check.end(), values.begin(), values.end());
-  if (Polymod(check) != 1) return Fail("invalid checksum");
+  if (const std::uint32_t chk = Polymod(check); chk != 1) {
+    // Several wrong characters can look like a single one, so the position is only a hint.
+    if (auto wrong = FindWrongValue(chk, values.size()))
+      return Fail(fmt::format("invalid checksum, probably a wrong character at {}", pos + 1 + *wrong));
+    return Fail("invalid checksum");
+  }
   values.resize(values.size() - 6);
   auto bytes = ConvertBits(values, 5, 8, false);
   if (!bytes) return std::unexpected(bytes.error());
